The facts that set latitude and longitude apart, namely how many digits the whole degrees take and which letters name the hemispheres, are repeated as bare numbers and letters in the functions that write coordinate texts and again in those that read them. Nothing ties these copies together, so adjusting one side can leave the other reading the wrong columns or the wrong sign. Please rework this so that each of these facts is stated once and both directions rely on it. All function signatures and all resulting texts must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the present output is right for the shapes it supports, but the knowledge behind it is scattered. A latitude has two digits of whole degrees and the letters N and S, while a longitude has three digits and the letters E and W. Those few facts appear as literals in the writers, in the readers of degree-and-minute texts, in the sign helpers and in the PCX helpers.

On the writing side, `Lat_IGC`, `Lat_Cup` and `Lat_DDMM` each pass 2 to `degreesMinutes`, and the three longitude functions each pass 3. On the reading side the same widths return in another form. `Degres_DDMM` compares a length with 4 or 5 and then takes 2 or 3 characters, while `Decimales_DDMM` compares the total size with 8 or 9 and skips 2 or 3 characters. The numbers 4, 5, 8 and 9 are all derived from the degree width plus the shape of the minutes, yet nothing in the code says so.

The letters have the same problem. `Hemisphere_Lat` and `Hemisphere_Long` hold all four of them as string literals. `Signe_S` and `Signe_W` pass the negative letter as a `QLatin1StringView`, and `PCX_Lat` and `PCX_Long` pass it again as a `QLatin1Char`. There are also two ways of asking whether a letter is the negative one: `signFor` uses a case-insensitive `compare`, while `pcxSigned` converts the first character with `toUpper` and tests equality.

I therefore want one small description of an axis, holding the degree width, the positive letter and the negative letter, with one constant for latitude and one for longitude. The helpers in the anonymous namespace take that description instead of loose numbers and letters. The public functions then only choose an axis and a form, so a mismatched pair such as a latitude width with a longitude letter can no longer be assembled by accident inside a single function.

A lighter alternative is to name the literals separately, for example one constant per width and one per letter. That removes the bare values, but each call still has to combine the right width with the right letters, and the readers would still need their own pairs of comparisons. Grouping the three values costs one struct and lets `degreesMinutes`, `signFor` and `pcxSigned` share it. A class hierarchy or a template for each axis would be too much, because the two cases differ only in data.

The minutes deserve two constants of their own, since they have the same shape on both axes: two whole digits and three decimals. `minutesText` pads with these numbers, and the readers depend on them implicitly. With `minuteDigits` and `minuteDecimals` named, the reading rule becomes arithmetic. The digits before the point are the degree width plus `minuteDigits`, and the complete text is longer by one point and `minuteDecimals`.

Both readers can then use one lookup that receives a count of whole digits and returns the matching axis or a null pointer. `Degres_DDMM` passes the length it has already computed. `Decimales_DDMM` passes the text size minus 1 and minus 3. I keep these two ways of measuring distinct on purpose, because the first looks for the point and the second goes by total length, and the fallback texts "000" and "00.000000" are part of what callers can receive.

A longitude of -6.25 shows the round trip. At present `Long_Cup` passes 3 and should produce "00615.000W". `Degres_DDMM` given "00615.000" finds the point at index 5, so it returns the first three characters, "006". `Decimales_DDMM` sees 9 characters, skips 3, reads 15 minutes and returns ".250000". Under the new code the width 3 comes from `longitudeAxis`. The reader of the degrees matches 5 against 3 plus 2, and the reader of the fraction turns 9 into 5 and finds the same axis, so the three texts are identical.

The irregular input "4530.5" must also keep its results. There are four characters before the point, so `Degres_DDMM` returns "45" today, while the total of 6 characters makes `Decimales_DDMM` return "00.000000". With the lookup, the first function still finds the latitude axis. The second asks for 6 minus 4, which is 2, finds no axis and returns the same fallback. Texts shorter than four characters give a negative count there, which matches neither axis, so no special guard is needed.

The sign helpers need the most care, because I want them to share one test of the letter. The present `compare` in `signFor` accepts "S" and "s" but rejects "South" and an empty string, since it compares the complete text. The shared test looks at a single character with `toUpper`, so `signFor` has to require a size of exactly 1 before it asks. The size check also protects the access to the first character when the string is empty. `pcxSigned` keeps testing only the first character of a longer field, which is correct for a value such as "S45.1234567".

For the written letter, the comparison with zero has to remain on the original number and not on the rounded parts. A latitude of -0.000001 rounds to zero degrees and zero minutes but still gets "S". Zero, negative zero and NaN all fail the test `x < 0`, so they get "N" or "E" as they do now. I move that explanation from `Hemisphere_Lat` to the helper that decides the letter, since the rule holds for both axes. The IGC and Cup writers use the same helper, which means the letter in a combined text cannot differ from the one that the hemisphere functions return.

There is one small cost. `Hemisphere_Lat` and `Hemisphere_Long` return string literals today, and afterwards they build a one-character `QString` from a `QChar`, which probably means a small allocation on each call. The IGC and Cup writers no longer create a separate string for the letter, because they append the `QChar` directly. Since every one of these texts is assembled from several temporary strings anyway, I do not consider that cost important.

The public signatures stay as they are, so callers need no adjustment. The waypoint code joins `Signe_S` and `Signe_W` with degree texts, and the Flymaster code builds its records from `Lat_IGC` and `Long_IGC`, so exact widths and letters matter there. The comment at the top of the file should also mention where the axis facts now stand, because a maintainer who wants to understand the field widths will probably look there first.

Tests should pin the texts and not the internal structure. Useful cases are a written latitude and longitude read back through `Degres_DDMM` and `Decimales_DDMM`, and the lengths on both sides of the accepted ones: 3 and 6 before the point, 7 and 10 in total. For the signs I would check both letter cases, an empty string, a longer word such as "South" and the letter of the other axis. A tiny negative value and negative zero should confirm that the written letter still follows the unrounded number.

@@ -3,7 +3,9 @@
  * again. Writing goes through degreesMinutes, which splits the number into whole degrees and
  * thousandths of a minute and pads both with zeros. The sign is lost in that split, so the IGC and
  * Cup forms append a letter taken from the original number. Reading goes mostly by character
- * position, so field widths matter. No function keeps state between calls.
+ * position, so field widths matter. The degree widths and hemisphere letters of latitude and
+ * longitude stand once, in the two Axis constants, for writing and reading alike. No function
+ * keeps state between calls.
  */
 #include "common/CoordinateTexts.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace {
+// What sets latitude and longitude apart in these formats. Writers and readers take the same two
+// constants, so a text is taken apart with the width and letters it was written with.
+struct Axis
+{
+    int degreeWidth; // digits of the whole degrees, padded with zeros
+    QChar positive;  // hemisphere letter from zero up
+    QChar negative;  // hemisphere letter below zero
+};
+
+constexpr Axis latitudeAxis{2, QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis longitudeAxis{3, QLatin1Char('E'), QLatin1Char('W')};
+
+// The minutes have the same shape on both axes: "MM.mmm", or "MMmmm" without the point.
+constexpr int minuteDigits = 2;
+constexpr int minuteDecimals = 3;
+
+// The axis whose whole degrees and whole minutes together take this many characters; nullptr when
+// the count fits neither.
+const Axis *axisForWholeDigits(qsizetype count)
+{
+    if (count == latitudeAxis.degreeWidth + minuteDigits)
+        return &latitudeAxis;
+    if (count == longitudeAxis.degreeWidth + minuteDigits)
+        return &longitudeAxis;
+    return nullptr;
+}
+
 // Whole degrees and minutes in thousandths, the minutes below 60.000 after rounding.
 struct DegreesMinutes
 {
@@ -53,23 +82,45 @@
 {
     // Both parts are padded separately: 5007 gives "05" and "007", where plain numbers would lose
     // the zeros and shift the columns.
-    const QString mm = zeroFilled(thousandths / 1000, 2);
-    const QString mmm = zeroFilled(thousandths % 1000, 3);
+    const QString mm = zeroFilled(thousandths / 1000, minuteDigits);
+    const QString mmm = zeroFilled(thousandths % 1000, minuteDecimals);
     return withPoint ? mm + QLatin1Char('.') + mmm : mm + mmm;
 }
 
-QString degreesMinutes(double x, int degreeWidth, const QString &separator, bool withPoint)
+QString degreesMinutes(double x, const Axis &axis, const QString &separator, bool withPoint)
 {
     const DegreesMinutes dm = splitDegrees(x);
-    return zeroFilled(dm.degrees, degreeWidth) + separator + minutesText(dm.thousandths, withPoint);
-}
-
-QString signFor(const QString &hemisphere, QLatin1StringView negative)
-{
-    return hemisphere.compare(negative, Qt::CaseInsensitive) == 0 ? QStringLiteral("-") : QString();
-}
-
-QString pcxSigned(const QString &field, QChar negative)
+    return zeroFilled(dm.degrees, axis.degreeWidth) + separator
+        + minutesText(dm.thousandths, withPoint);
+}
+
+QChar hemisphereLetter(double x, const Axis &axis)
+{
+    // The letter follows the unrounded value: a latitude of -0.000001 gives zero degrees and
+    // minutes but still "S". Zero itself counts as north or east.
+    return x < 0 ? axis.negative : axis.positive;
+}
+
+// Degrees and minutes without a separator, then the hemisphere letter: the IGC form without the
+// point, the Cup form with it.
+QString withHemisphere(double x, const Axis &axis, bool withPoint)
+{
+    return degreesMinutes(x, axis, {}, withPoint) + hemisphereLetter(x, axis);
+}
+
+bool isNegativeLetter(QChar letter, const Axis &axis)
+{
+    return letter.toUpper() == axis.negative;
+}
+
+QString signFor(const QString &hemisphere, const Axis &axis)
+{
+    // The letter must stand alone: a longer text that merely begins with it gives no sign.
+    const bool negative = hemisphere.size() == 1 && isNegativeLetter(hemisphere.at(0), axis);
+    return negative ? QStringLiteral("-") : QString();
+}
+
+QString pcxSigned(const QString &field, const Axis &axis)
 {
     // An empty field has no first character to look at.
     if (field.isEmpty())
@@ -77,50 +128,48 @@
     const QString rest = field.mid(1);
     // The first character is dropped whatever it is, so the field must begin with its hemisphere
     // letter; a leading digit would be lost.
-    return field.at(0).toUpper() == negative ? QLatin1Char('-') + rest : rest;
+    return isNegativeLetter(field.at(0), axis) ? QLatin1Char('-') + rest : rest;
 }
 } // namespace
 
 QString Lat_IGC(double latitude)
 {
-    return degreesMinutes(latitude, 2, {}, false) + Hemisphere_Lat(latitude);
+    return withHemisphere(latitude, latitudeAxis, false);
 }
 
 QString Long_IGC(double longitude)
 {
-    return degreesMinutes(longitude, 3, {}, false) + Hemisphere_Long(longitude);
+    return withHemisphere(longitude, longitudeAxis, false);
 }
 
 QString Lat_Cup(double latitude)
 {
-    return degreesMinutes(latitude, 2, {}, true) + Hemisphere_Lat(latitude);
+    return withHemisphere(latitude, latitudeAxis, true);
 }
 
 QString Long_Cup(double longitude)
 {
-    return degreesMinutes(longitude, 3, {}, true) + Hemisphere_Long(longitude);
+    return withHemisphere(longitude, longitudeAxis, true);
 }
 
 QString Lat_DDMM(double latitude, const QString &separator)
 {
-    return degreesMinutes(latitude, 2, separator, true);
+    return degreesMinutes(latitude, latitudeAxis, separator, true);
 }
 
 QString Long_DDMM(double longitude, const QString &separator)
 {
-    return degreesMinutes(longitude, 3, separator, true);
+    return degreesMinutes(longitude, longitudeAxis, separator, true);
 }
 
 QString Hemisphere_Lat(double latitude)
 {
-    // The letter follows the unrounded value: -0.000001 gives zero degrees and minutes but still
-    // "S". Zero itself counts as north.
-    return latitude < 0 ? QStringLiteral("S") : QStringLiteral("N");
+    return QString(hemisphereLetter(latitude, latitudeAxis));
 }
 
 QString Hemisphere_Long(double longitude)
 {
-    return longitude < 0 ? QStringLiteral("W") : QStringLiteral("E");
+    return QString(hemisphereLetter(longitude, longitudeAxis));
 }
 
 QString Degres_DDMM(const QString &text)
@@ -129,24 +178,19 @@
     // "00615.000" has five and gives "006". Without a point the whole length counts.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype length = point < 0 ? text.size() : point;
-    if (length == 4)
-        return text.left(2);
-    if (length == 5)
-        return text.left(3);
-    return QStringLiteral("000");
+    const Axis *const axis = axisForWholeDigits(length);
+    return axis ? text.left(axis->degreeWidth) : QStringLiteral("000");
 }
 
 QString Decimales_DDMM(const QString &text)
 {
     // Here the total length decides, so the minutes need exactly three decimals. "4530.500" has 8
     // characters; 30.5 / 60 is 0.508333, returned as ".508333".
-    double minutes;
-    if (text.size() == 8)
-        minutes = leadingNumber(QStringView(text).mid(2));
-    else if (text.size() == 9)
-        minutes = leadingNumber(QStringView(text).mid(3));
-    else
+    // Taking off the point and the decimals leaves the count of whole digits.
+    const Axis *const axis = axisForWholeDigits(text.size() - 1 - minuteDecimals);
+    if (!axis)
         return QStringLiteral("00.000000");
+    const double minutes = leadingNumber(QStringView(text).mid(axis->degreeWidth));
     // Six decimals, then only the mark and the decimals: a whole part (60 minutes or more) drops.
     const QString fraction = QString::number(minutes / 60, 'f', 6);
     return fraction.mid(fraction.indexOf(QLatin1Char('.')));
@@ -154,22 +198,22 @@
 
 QString Signe_S(const QString &hemisphere)
 {
-    return signFor(hemisphere, QLatin1StringView("S"));
+    return signFor(hemisphere, latitudeAxis);
 }
 
 QString Signe_W(const QString &hemisphere)
 {
-    return signFor(hemisphere, QLatin1StringView("W"));
+    return signFor(hemisphere, longitudeAxis);
 }
 
 QString PCX_Lat(const QString &field)
 {
-    return pcxSigned(field, QLatin1Char('S'));
+    return pcxSigned(field, latitudeAxis);
 }
 
 QString PCX_Long(const QString &field)
 {
-    return pcxSigned(field, QLatin1Char('W'));
+    return pcxSigned(field, longitudeAxis);
 }
 
 QString PCX_Alti(const QString &field)
